The start-time test that switches time zones has two weaknesses. Its two daylight-saving cases name a zone from the system's zone database, so where that data is missing they run without any clock change and still pass. And if a case throws, TZ stays changed for the tests that run after it. The daylight-saving cases should cross a real clock change on any machine and fail if they do not, and should also cover uptimes of a day or more. TZ must be restored however the test ends. The comment giving uptimes in the wrong unit needs correcting too.

The test StartTimeIsTheReadingToTheSecondLessTheUptime mixes two subjects in one table. Five rows run under JST-9 and check how milliseconds are cut and how the calendar is crossed. Two more rows run under Europe/Berlin and check that a daylight-saving change between the start and the reading does not move the start. The loop sets TZ for each row, and the code after the loop puts the saved value back.

The first weakness is in the Berlin rows. Europe/Berlin is a name that the C library looks up in the installed zone database. Slim containers and minimal build machines often lack that database, and the usual C libraries then treat an unknown name as UTC without any error. UTC has no clock changes, so the rows no longer test what their comments describe.

The March row shows this well. The reading is 4:00:00.250 on 2024-03-31 and the uptime is 10800000 ms, which is three hours. Under UTC the answer is 1:0:0 whether the uptime is taken off the wall-clock time or off the absolute instant, so the row passes in both cases. With the clock change in force, 4:00 is 2:00 UTC, and three hours earlier is 23:00 UTC on the day before, which is 0:00 local time. Logic that worked on instants would show 2024/3/31 0:0:0, and the row would catch it.

The October row behaves the same way in the other direction. Under UTC it gives 1:0:0 with either method. With the change in force, instant arithmetic would show 2:0:0. So these two rows detect the mistake they are aimed at only when the zone data is present, and nothing in the test reports when it is absent.

TZ also accepts the rule itself instead of a name, and the JST-9 rows already rely on that form. I write the zone as CET-1CEST,M3.5.0,M10.5.0/3. It moves forward at 2:00 on the last Sunday of March and back at 3:00 on the last Sunday of October. In 2024 those Sundays are March 31 and October 27, the same dates the Berlin rows use, so their readings, uptimes and expected texts carry over exactly. The C library computes the changes from the string and needs no file.

I considered skipping the rows when the zone is missing, but a skip would leave the behaviour unchecked on exactly those machines. Keeping the name beside the rule would leave rows that can still pass without testing anything. Replacing the name keeps both expectations and makes them hold everywhere.

A rule string can also be mistyped, and a later row can be given dates that no longer span a change. Each daylight-saving case therefore carries its expected start as a local QDateTime next to the expected text, and the test requires the UTC offsets of the start and the reading to differ. For the March case they are 3600 s and 7200 s. Under a silent UTC both would be 0 and the check would fail. I ask Qt for the offset because the form's clock hands out QDateTime values, so this checks the zone as Qt applies it.

With a dependable zone, two more cases become worthwhile. The first has a reading of 12:00 on 2024-04-24 and an uptime of 2147488648 ms, which is 596 h 31 min 28 s. Taking off 24 days and 20 hours gives 16:00 on March 30, and the remaining 31 min 28 s gives 15:28:32. Instant arithmetic would give 14:28:32. A machine that has been up for weeks is the likeliest one to cross a clock change, and both rows the table has today use only three hours.

The second new case reads midnight on 2024-10-28 with an uptime of 86400000 ms. The day before has 25 hours on the clock. Taking a day off the wall-clock reading gives 2024/10/27 0:0:0, while instant arithmetic gives 1:0:0. I keep every expected start away from the skipped hour in March and the repeated hour in October, because a local time there is missing or ambiguous, and the result would depend on how Qt resolves it.

The second weakness is the way TZ is restored. The saved value is put back only by statements after the loop. The harness built for each row parses a machine file, and parseMachineFile throws when something is wrong with it. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process. TZ would then keep the last zone set, and later tests would run in a zone they did not choose.

A small class, ScopedTimeZone, saves the value in its constructor and restores it in its destructor, with tzset after each change. This covers an exception as well as a fatal assertion that returns early. It keeps the distinction the present code makes: a null saved value means TZ was not set, so it is removed rather than set to an empty string. I delete the copy operations, because a copy would restore the variable twice. It lives in the test's anonymous namespace, since nothing else needs it.

The daylight-saving rows move to a test of their own, so each test needs one zone for its whole body. The guard is created before the table, so the QDateTime values in the table are made as local times of that zone. The present table is built under whatever zone the process started with, which is why the loop has to rebuild each reading from its date and time. With the guard first, the rebuilding and the zone column both go, and the JST-9 rows keep their readings, uptimes and expected texts.

The comment above the table also has a unit error. It describes uptimes of 3725.999 ms and 3724.001 ms, but the rows pass 3725999 and 3724001 ms, which are 3725.999 s and 3724.001 s. Someone checking the arithmetic against the comment would be off by a factor of a thousand, so I correct it in the same place. The sentence about daylight saving moves with its cases, and the file's opening comment must say how TZ is now set and restored.

No program code has to change. The expected texts follow from what the existing start-time cases already require, namely whole seconds and wall-clock arithmetic. What remains to be checked is that the build targets a C library with POSIX TZ rules. That is very probably so, since the test already calls tzset and passes JST-9.

@@ -4,8 +4,8 @@
  * test builds a Form1Harness, usually runs the startup sequence, then drives timer ticks and
  * clicks and reads captions, colours and shared state back from the form model. No real timers
  * run: Timer1_Timer and Timer2_Timer are called by hand after the clock is moved, so each tick
- * sees exactly the time the test set. The last test changes TZ for the process and restores it
- * afterwards.
+ * sees exactly the time the test set. A test that needs a certain time zone sets TZ for the process
+ * through ScopedTimeZone, which restores it however the test ends.
  */
 #include "app/logic/form1_logic.h"
 
@@ -78,6 +78,31 @@
     // Declared last, so it is destroyed first, before the machine, UI and program that it was
     // given.
     std::unique_ptr<Form1Logic> logic;
+};
+
+// Sets TZ for the process and puts the former value back when it goes out of scope, also when an
+// exception or a fatal assertion leaves the test early. tzset is called after each change so that
+// the C library rereads the variable.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const QByteArray& tz) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null saved value means TZ was not set, so it is removed rather than set to an empty
+        // string.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const QByteArray saved_;
 };
 
 }  // namespace
@@ -220,6 +245,43 @@
               QDateTime(QDate(2023, 12, 31), QTime(23, 59, 57)));
 }
 
+// The uptime is taken off the local date and time as the clock shows them, so a daylight-saving
+// change between the start and the reading does not move the start.
+TEST(Form1Clock, StartTimeAcrossADaylightSavingChange) {
+    // Central European time written out as a rule: forward at 2:00 on the last Sunday of March,
+    // back at 3:00 on the last Sunday of October. A zone name would silently mean UTC where the
+    // zone data is not installed. Set before the table, whose times are local times of this zone.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        QDateTime now;
+        std::int64_t tick;
+        QDateTime start;
+        const char* shown;
+    } cases[] = {
+        // From 2:00 to 3:00 on 2024-03-31: three hours before 4:00 is 1:00.
+        {QDateTime(QDate(2024, 3, 31), QTime(4, 0, 0, 250)), 10800000,
+         QDateTime(QDate(2024, 3, 31), QTime(1, 0, 0)), "2024/3/31 1:0:0"},
+        // The same change within an uptime of 596 h 31 min 28 s.
+        {QDateTime(QDate(2024, 4, 24), QTime(12, 0, 0)), 2147488648LL,
+         QDateTime(QDate(2024, 3, 30), QTime(15, 28, 32)), "2024/3/30 15:28:32"},
+        // Back from 3:00 to 2:00 on 2024-10-27.
+        {QDateTime(QDate(2024, 10, 27), QTime(4, 0, 0)), 10800000,
+         QDateTime(QDate(2024, 10, 27), QTime(1, 0, 0)), "2024/10/27 1:0:0"},
+        // That day has 25 hours, yet 24 hours before its end is shown as its beginning.
+        {QDateTime(QDate(2024, 10, 28), QTime(0, 0, 0)), 86400000,
+         QDateTime(QDate(2024, 10, 27), QTime(0, 0, 0)), "2024/10/27 0:0:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString());
+        // Without a clock change in between, the case would prove nothing.
+        EXPECT_NE(c.start.offsetFromUtc(), c.now.offsetFromUtc());
+        Form1Harness h(hardwareWmi, c.now, c.tick);
+        h.logic->ShowWindowsStartTime();
+        EXPECT_EQ(h.text("Label3"),
+                  QStringLiteral("Ｗｉｎｄｏｗｓが起動された時刻 ") + QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(Form1Clock, CountdownAndAutomaticEnd) {
     Form1Harness h;
     h.logic->runStartupSequence();
@@ -336,48 +398,29 @@
 }
 
 // The start is the current local reading cut to the second less the uptime, on the calendar:
-// milliseconds of the current time never move it, and a daylight-saving change in between does
-// not either.
+// milliseconds of the current time never move it.
 TEST(Form1Clock, StartTimeIsTheReadingToTheSecondLessTheUptime) {
-    // TZ is saved so that it can be restored after the loop. tzset is called after each change so
-    // that the C library rereads the variable.
-    const QByteArray savedTz = qgetenv("TZ");
-    // The reading and the uptime are each cut to whole seconds. 14.5 s less 3725.999 ms counts as
-    // 14 s less 3725 s, giving 8:5:9. 14.001 s less 3724.001 ms counts as 14 s less 3724 s, giving
+    // Set before the table, so that its readings are local times of this zone.
+    const ScopedTimeZone zone("JST-9");
+    // The reading and the uptime are each cut to whole seconds. 14.5 s less 3725.999 s counts as
+    // 14 s less 3725 s, giving 8:5:9. 14.001 s less 3724.001 s counts as 14 s less 3724 s, giving
     // 8:5:10. The leap-year case takes one day from 2024-03-01 and gives 2/29.
     const struct {
-        const char* tz;
         QDateTime now;
         std::int64_t tick;
         const char* shown;
     } cases[] = {
-        {"JST-9", QDateTime(QDate(2024, 4, 1), QTime(9, 7, 14, 999)), 3725000, "2024/4/1 8:5:9"},
-        {"JST-9", QDateTime(QDate(2024, 4, 1), QTime(9, 7, 14, 500)), 3725999, "2024/4/1 8:5:9"},
-        {"JST-9", QDateTime(QDate(2024, 4, 1), QTime(9, 7, 14, 1)), 3724001, "2024/4/1 8:5:10"},
-        {"JST-9", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 2, 700)), 5000, "2023/12/31 23:59:57"},
-        {"JST-9", QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), 86400000, "2024/2/29 0:0:0"},
-        // Berlin moved from 2:00 to 3:00 on 2024-03-31: three hours before 4:00 is 1:00.
-        {"Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(4, 0, 0, 250)), 10800000,
-         "2024/3/31 1:0:0"},
-        // and back from 3:00 to 2:00 on 2024-10-27.
-        {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(4, 0, 0)), 10800000,
-         "2024/10/27 1:0:0"},
+        {QDateTime(QDate(2024, 4, 1), QTime(9, 7, 14, 999)), 3725000, "2024/4/1 8:5:9"},
+        {QDateTime(QDate(2024, 4, 1), QTime(9, 7, 14, 500)), 3725999, "2024/4/1 8:5:9"},
+        {QDateTime(QDate(2024, 4, 1), QTime(9, 7, 14, 1)), 3724001, "2024/4/1 8:5:10"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 2, 700)), 5000, "2023/12/31 23:59:57"},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), 86400000, "2024/2/29 0:0:0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tz) + " " + c.now.toString(Qt::ISODateWithMs).toStdString());
-        qputenv("TZ", c.tz);
-        tzset();
-        // Rebuilt from its date and time, so the reading is a local time under the zone just set.
-        Form1Harness h(hardwareWmi, QDateTime(c.now.date(), c.now.time()), c.tick);
+        SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString());
+        Form1Harness h(hardwareWmi, c.now, c.tick);
         h.logic->ShowWindowsStartTime();
         EXPECT_EQ(h.text("Label3"),
                   QStringLiteral("Ｗｉｎｄｏｗｓが起動された時刻 ") + QString::fromUtf8(c.shown));
     }
-    // A null saved value means TZ was not set, so it is removed rather than set to an empty
-    // string.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
-}
+}
